When a hostile spool stream damages the printing road, the test does not say which stream did it. The canary prints once, after the seven harmed streams and the 32,767-copy job have all gone through one machine, and a mismatch deep in its bytes is hard to locate. The cancel and manual duplex tests never compare the canary. Please make each harmed stream a named test on a fresh machine, with its own canary and memory check. Compare the canary after cancelled and failed duplex jobs too, report where it differs, and keep the present back-to-back run.

The present test takes seven hostile streams, five made by harming a copy of the canary's stream and two read from fixture files, plays them one after another on one machine, cancels a job of 32,767 copies, and then does two things once: it compares the peak memory with the value from before the loop, and it prints the canary and compares it with the first run. The job checks inside the loop carry `c.name`, but the two checks at the end carry nothing. They are also the two checks that say whether the road survived.

So the information is lost exactly where it matters. Take the record of size 0, the bytes `{18, 0, 0, 0, 0, 0, 0, 0}`, and suppose its job fails as it should but leaves some state behind. Under the present lines its own checks pass, the later streams run, and the final `EXPECT_EQ(printCanary(), canary)` fails without pointing at any of the eight jobs. A later job could also put that state right again, and then nothing fails at all.

There is a second weakness in the loop. The check that the job is still in the queue is an `ASSERT_TRUE` directly in the test body, so the first stream whose job leaves the queue ends the whole test. The streams after it are not played, and neither the memory check nor the canary is reached. One defect hides whatever the others would show.

The natural shape for this is a value-parameterized test. Each harmed stream becomes its own test with a readable name, and the fixture's `SetUp` gives it its own machine. I move the table to namespace scope and give each entry a short name of letters and digits, because gtest requires that for the name suffix. The descriptive sentence stays as the trace text, and a small `PrintTo` makes gtest show that sentence as the parameter instead of raw bytes. The lambdas capture nothing, so a plain function pointer is enough for `make`.

A simpler way would be to print the canary inside the existing loop. That would name the stream, but every stream after the first would still run on a machine that earlier ones had used, and a single stream could not be run by itself. On the other hand, replacing the loop entirely would lose something real: growth that adds up over several jobs is caught only when they run back to back in one process. I therefore keep the sequence under its present name, with its total memory bound and its final canary, and add the separate tests beside it. Both walk the same table, so a stream added later is covered in both.

The job checks then have to be shared. I put them into a fixture method, `expectCleanFailure`, which spools the stream to an emptied port and checks the error status, the absent printed status, no page prints and an empty port, and then deletes the job. The `ASSERT_TRUE` on the queue entry moves in with them. There it returns from the helper only, which still fails the test but lets the remaining streams, the memory check and the canary go on.

The canary's first run moves into `SetUp`, into a member that every test of the fixture can compare with. The size check of more than 1000 bytes goes with it, so a machine that cannot print the canary stops a test before its body. One consequence needs care: the canary is itself a printed document and probably passes through the same page hook, so `printed_` cannot be assumed to be 0 afterwards. A helper that clears the port and resets the counter before it spools takes care of that, and the harmed, cancelled and duplex jobs all go through it.

The comparison itself also needs to say more. gtest prints only the first elements of a long container, and the canary is over 1000 bytes, so a difference at, say, byte 900 would show two identical-looking beginnings. I compute the first mismatch with `std::mismatch` and put its offset into the message. The four-iterator form also copes with a canary that comes out shorter or longer than before: if the port received nothing, the message says byte 0.

Each separate test also spools the unharmed stream at the end, the same way as the harmed one. It must give one page print and one sheet. That is a control: it shows that the base stream and this way of spooling are sound, so a failed job is due to the harm done to the stream. The cancel test already relies on the same behaviour for a stream of two pages.

The cancel test has two gaps of its own. It never compares the canary, although a job stopped in the middle is a likely way to leave something open. Its loop also uses `c.what`, `c.copies` and `c.cancelAt` but never `c.prints`, so the expected number of page prints of the whole job is not checked for any case. For two copies cancelled after the first print, the present lines check that `printed_` is 1, that the job is gone and that the port is empty. The new lines check the same, then compare the canary, then spool the same stream without a cancel and expect `printed_` to be 4.

The job of 32,767 copies uses the same cancel helper with the second print as the moment to cancel. It keeps its checks of two page prints and of a job gone from the queue, and gains the empty-port check. That should hold, because the cancel test already expects an empty port after as many as four short pages have played.

In the manual duplex test the failed first side gets the shared checks and then the canary, before the good job is spooled. The order matters: `pauses` is compared with 0 before the canary prints, so the canary cannot confuse that check. The canary runs with the printer's own settings, which I take not to be manual duplex, so the later expectation of one pause still counts only the good job. After that job I reset the pause hook first and then compare the canary once more.

The memory check per stream has a limit worth stating. `ru_maxrss` is a high-water mark, so in a process that has already run the whole sequence, one stream's growth may be hidden below an earlier peak. Run alone by its name, the stream is measured properly, and the sequence still bounds the total. I keep one constant of 300 * 1024 KB for both, since a single stream should need no more than the sequence that contains it.

What the tests should pin down is then complete for these jobs: a clean failure, no sheet, bounded growth, and the next document coming out byte for byte as before. The cost is a new machine for each of the seven streams and more canaries. The job ids stay far below the limit of 64 that the queue scans probably use, because each test starts from a fresh root and spools only a few jobs. No stream is dropped and no bound is relaxed.

@@ -3,14 +3,19 @@
 // (kept in the queue with an error status, or gone when cancelled), within
 // bounded memory, and leave the printing road as it was: a canary document
 // printed afterwards reaches the port byte for byte as on its first run.
+// The harmed streams are played twice: all in a row on one machine, and
+// each on a machine of its own, in a test that bears its name.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "formats/devmode.h"
 #include "outside/k3print/k3print.h"
@@ -106,6 +111,44 @@
     return u.ru_maxrss;
 }
 
+// What the process may grow by while hostile jobs play, in KB.
+constexpr long kMemoryBoundKb = 300 * 1024;
+
+// A hostile stream, made by harming the canary's own stream.
+struct HostileCase {
+    const char* test;  // its part of the test's name: letters and digits only
+    const char* name;
+    void (*make)(Bytes&);
+};
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+const HostileCase kHostileCases[] = {
+    {"HugeBitmapInFourBytes", "a coded bitmap of 65,536 x 65,536 in 4 code bytes",
+     [](Bytes& s) { appendToLastPage(s, codedBitmap(65536, 65536, {0x80, 0x01, 0x80, 0x01})); }},
+    {"WhiteRunsOf700MB", "a coded bitmap whose white runs would make 700 MB",
+     [](Bytes& s) {
+         Bytes code;
+         for (int i = 0; i < 19000; ++i) code.insert(code.end(), {0xBF, 0xFF});
+         appendToLastPage(s, codedBitmap(65536, 3800, code));
+     }},
+    {"RecordOfSizeZero", "a drawing record of size 0",
+     [](Bytes& s) { appendToLastPage(s, {18, 0, 0, 0, 0, 0, 0, 0}); }},
+    {"RecordPastThePage", "a drawing record one byte past the page",
+     [](Bytes& s) { appendToLastPage(s, {18, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0}); }},
+    {"SettingsSizesPastTheRecord", "a settings record whose sizes reach past it",
+     [](Bytes& s) {
+         size_t dm = firstDevmode(s);
+         set16(s, dm + offsetof(DEVMODEW, dmSize), 0xFFFF);
+         set16(s, dm + offsetof(DEVMODEW, dmDriverExtra), 0xFFFF);
+     }},
+    // Streams whose page index does not hold together, played straight
+    // (no job information) or through the finishing library (a field map).
+    {"IndexSizeDiffersPlayedStraight", "an index whose size field differs, without job information",
+     [](Bytes& s) { s = fixture("index-size-differs-no-job-information.qemf"); }},
+    {"IndexSizeDiffersWithFieldMap", "an index whose size field differs, with a field map",
+     [](Bytes& s) { s = fixture("index-size-differs-field-map-1.qemf"); }},
+};
+
 class HostileStreams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +162,8 @@
         k3printtest::setProcessorHooks(processor_, &hooks_);
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         ASSERT_TRUE(OpenPrinterW(kPrinter, &printer_, &all));
+        canary_ = printCanary();
+        ASSERT_GT(canary_.size(), 1000u);
     }
     void TearDown() override {
         ClosePrinter(printer_);
@@ -198,7 +243,45 @@
         return Bytes((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // Spools the stream to an emptied port, its page prints counted from 0.
+    DWORD spoolAlone(const Bytes& stream) {
+        clearPort();
+        printed_ = 0;
+        return spool(stream);
+    }
+    // The stream's job fails cleanly: kept in the queue with an error
+    // status, no page printed, nothing at the port. Deletes the job.
+    void expectCleanFailure(const Bytes& stream) {
+        const DWORD id = spoolAlone(stream);
+        const auto status = jobStatus(id);
+        ASSERT_TRUE(status.has_value()) << "the job left the queue as if printed";
+        EXPECT_TRUE(*status & JOB_STATUS_ERROR);
+        EXPECT_FALSE(*status & JOB_STATUS_PRINTED);
+        EXPECT_EQ(printed_, 0);
+        EXPECT_EQ(portBytes().size(), 0u) << "a failed job fed a sheet";
+        EXPECT_TRUE(SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_DELETE));
+    }
+    // The stream's job, cancelled at its page print `print` (from 1), stops
+    // there, leaves the queue and sends nothing to the port.
+    void expectCancelled(const Bytes& stream, int print) {
+        onPrinted_ = [this, print] {
+            if (printed_ == print) cancelPlayingJob();
+        };
+        const DWORD id = spoolAlone(stream);
+        onPrinted_ = nullptr;
+        EXPECT_EQ(printed_, print);
+        EXPECT_FALSE(jobStatus(id).has_value()) << "a cancelled job leaves the queue";
+        EXPECT_EQ(portBytes().size(), 0u) << "a cancelled job fed a sheet";
+    }
+    // The canary reaches the port byte for byte as on its first run.
+    void expectRoadAsBefore() {
+        const Bytes now = printCanary();
+        const auto apart = std::mismatch(canary_.begin(), canary_.end(), now.begin(), now.end());
+        EXPECT_EQ(now, canary_) << "the canary first differs at byte " << (apart.first - canary_.begin());
+    }
+
     TestRoot root_;
+    Bytes canary_;  // the port's bytes of the canary's first run
     HMODULE processor_ = 0;
     HANDLE printer_ = 0;
     k3print::Hooks hooks_;
@@ -206,75 +289,57 @@
     std::function<void()> onPrinted_;
 };
 
+class EachHostileStream : public HostileStreams, public ::testing::WithParamInterface<HostileCase> {};
+
 }  // namespace
 
 TEST_F(HostileStreams, EachFailsItsJobWithinBoundsAndTheRoadPrintsAsBefore) {
-    const Bytes canary = printCanary();
-    ASSERT_GT(canary.size(), 1000u);
     const Bytes base = canaryStream();
     ASSERT_GT(base.size(), 400u);
 
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> make;
-    } cases[] = {
-        {"a coded bitmap of 65,536 x 65,536 in 4 code bytes",
-         [](Bytes& s) { appendToLastPage(s, codedBitmap(65536, 65536, {0x80, 0x01, 0x80, 0x01})); }},
-        {"a coded bitmap whose white runs would make 700 MB",
-         [](Bytes& s) {
-             Bytes code;
-             for (int i = 0; i < 19000; ++i) code.insert(code.end(), {0xBF, 0xFF});
-             appendToLastPage(s, codedBitmap(65536, 3800, code));
-         }},
-        {"a drawing record of size 0", [](Bytes& s) { appendToLastPage(s, {18, 0, 0, 0, 0, 0, 0, 0}); }},
-        {"a drawing record one byte past the page",
-         [](Bytes& s) { appendToLastPage(s, {18, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0}); }},
-        {"a settings record whose sizes reach past it",
-         [](Bytes& s) {
-             size_t dm = firstDevmode(s);
-             set16(s, dm + offsetof(DEVMODEW, dmSize), 0xFFFF);
-             set16(s, dm + offsetof(DEVMODEW, dmDriverExtra), 0xFFFF);
-         }},
-        // Streams whose page index does not hold together, played straight
-        // (no job information) or through the finishing library (a field map).
-        {"an index whose size field differs, without job information",
-         [](Bytes& s) { s = fixture("index-size-differs-no-job-information.qemf"); }},
-        {"an index whose size field differs, with a field map",
-         [](Bytes& s) { s = fixture("index-size-differs-field-map-1.qemf"); }},
-    };
     const long before = peakMemoryKb();
-    for (const auto& c : cases) {
+    for (const HostileCase& c : kHostileCases) {
+        SCOPED_TRACE(c.name);
         Bytes s = base;
         c.make(s);
-        clearPort();
-        printed_ = 0;
-        DWORD id = spool(s);
-        auto status = jobStatus(id);
-        ASSERT_TRUE(status.has_value()) << c.name << ": the job left the queue as if printed";
-        EXPECT_TRUE(*status & JOB_STATUS_ERROR) << c.name;
-        EXPECT_FALSE(*status & JOB_STATUS_PRINTED) << c.name;
-        EXPECT_EQ(printed_, 0) << c.name;
-        EXPECT_EQ(portBytes().size(), 0u) << c.name << ": a failed job fed a sheet";
-        EXPECT_TRUE(SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_DELETE));
+        expectCleanFailure(s);
     }
 
     // 32,767 copies: the plan holds 99, and cancelling the job stops it.
     {
         Bytes s = base;
         set16(s, 4 + 12, 32767);
-        onPrinted_ = [&] {
-            if (printed_ == 2) cancelPlayingJob();
-        };
-        DWORD id = spool(s);
-        onPrinted_ = nullptr;
-        EXPECT_FALSE(jobStatus(id).has_value());
-        EXPECT_EQ(printed_, 2);
+        expectCancelled(s, 2);
     }
     // No hostile job made the process grow by anything like what it asked for.
-    EXPECT_LT(peakMemoryKb() - before, 300 * 1024);
-
-    EXPECT_EQ(printCanary(), canary);
-}
+    EXPECT_LT(peakMemoryKb() - before, kMemoryBoundKb);
+
+    expectRoadAsBefore();
+}
+
+// The same streams, each alone on a fresh machine: the canary printed right
+// after it tells which stream harmed the road. The memory figure is the
+// process's peak, so it is sharpest when one of these tests runs by itself.
+TEST_P(EachHostileStream, FailsItsJobAndTheNextDocumentPrintsAsBefore) {
+    const Bytes base = canaryStream();
+    ASSERT_GT(base.size(), 400u);
+    const long before = peakMemoryKb();
+    Bytes s = base;
+    GetParam().make(s);
+    expectCleanFailure(s);
+    EXPECT_LT(peakMemoryKb() - before, kMemoryBoundKb);
+    expectRoadAsBefore();
+
+    // The unharmed stream, spooled the same way, prints its page.
+    spoolAlone(base);
+    EXPECT_EQ(printed_, 1);
+    EXPECT_EQ(cmdstream::decode(portBytes()).sheets.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, EachHostileStream, ::testing::ValuesIn(kHostileCases),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                             return std::string(info.param.test);
+                         });
 
 // A cancel is honoured until the job's last page has played: the port
 // takes nothing more, whether the job plays straight or through the
@@ -297,16 +362,11 @@
         SCOPED_TRACE(c.what);
         Bytes s = base;
         set16(s, 4 + 12, uint16_t(c.copies));
-        clearPort();
-        printed_ = 0;
-        onPrinted_ = [&] {
-            if (printed_ == c.cancelAt) cancelPlayingJob();
-        };
-        const DWORD id = spool(s);
-        onPrinted_ = nullptr;
-        EXPECT_EQ(printed_, c.cancelAt);
-        EXPECT_FALSE(jobStatus(id).has_value()) << "a cancelled job leaves the queue";
-        EXPECT_EQ(portBytes().size(), 0u) << "a cancelled job fed a sheet";
+        expectCancelled(s, c.cancelAt);
+        expectRoadAsBefore();
+        // Left alone, the same stream makes all its page prints.
+        spoolAlone(s);
+        EXPECT_EQ(printed_, c.prints);
     }
     // Not cancelled, the same job prints every page.
     clearPort();
@@ -325,19 +385,14 @@
     appendToPage(bad, 0, {18, 0, 0, 0, 0, 0, 0, 0});  // a drawing record of size 0
     int pauses = 0;
     hooks_.pause = [&] { ++pauses; };
-    clearPort();
-    const DWORD id = spool(bad);
-    auto status = jobStatus(id);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(*status & JOB_STATUS_ERROR);
-    EXPECT_EQ(printed_, 0);
+    expectCleanFailure(bad);
     EXPECT_EQ(pauses, 0);
-    EXPECT_EQ(portBytes().size(), 0u);
-    EXPECT_TRUE(SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_DELETE));
-
-    spool(good);
+    expectRoadAsBefore();
+
+    spoolAlone(good);
     EXPECT_EQ(printed_, 2);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(cmdstream::decode(portBytes()).sheets.size(), 2u);
     hooks_.pause = nullptr;
-}
+    expectRoadAsBefore();
+}
